The help command ends by telling the user to type a command followed by -h for detailed help. Of the shell commands, only mem honours that. For the others the -h is ignored and the command simply runs, so typing "reset -h" to find out what reset does wipes the statistics. Typing -h directly after the name of help, ?, cls, rt, reset or can should print a short usage text for that command and do nothing else. What "mem -h" prints must stay as it is, and so must calls to the statistics commands from outside the shell.

The last line that dt_CmdHelp prints invites the user to enter a command followed by -h for detailed help. The dispatch loop takes no account of that invitation. Once the first word equals c.szCmd, it calls c.fnCmd() and returns, whatever else is on the line. The only handler I know to look for -h is dt_CmdMem, which compares gCmdArg[1] with "-h" and prints MEM_USAGE.

For most commands the result is merely unhelpful: "rt -h" gives the report and "can -h" gives the CAN driver's report. For reset it is harmful. An operator who follows the hint in order to learn what reset does loses the minimum, maximum and average values they were probably about to look at. The runtime cannot bring those samples back, so asking for help must not have that effect.

The obvious place for the check would be each handler, as dt_CmdMem does it. I decide against that because dt_cmd_rt and dt_cmd_rt_reset are not only shell commands. The network maintenance code calls both directly, and the application's main start-up code calls dt_cmd_rt_reset. On those paths gCmdArg and gCmdArgCount describe whatever console line was last split, not the current call. If that line had been "reset -h", a later direct reset would print a usage text and leave the statistics alone. Deciding in the dispatch loop ties the option to the line being run and leaves direct calls as they are.

A usage column in TCmd would be the natural home for the texts, but that struct is declared in the private header, and changing it for this is more than the feature needs. A small table in the anonymous namespace is enough. I key it by handler rather than by name, because "help" and "?" both map to dt_CmdHelp and can then share one row. The texts follow MEM_USAGE in putting the call form on the first line, and a short description comes after it.

dt_CmdMem gets no row. It already answers -h, and a second route to MEM_USAGE would only be one more thing to keep in step. When cmd_usage finds no row it returns null, and the loop calls the handler as it does today. "mem -h" therefore reaches dt_CmdMem exactly as before and prints the same text. The comparison itself moves into help_requested, which dt_CmdMem also uses, so the shell has one definition of what counts as asking for help. The condition in dt_CmdMem keeps its meaning: fewer than two arguments, or -h as the second word.

Take "reset -h". The split should leave gCmdArgCount at 2, with gCmdArg[0] as "reset" and gCmdArg[1] as "-h". Under the present lines the name matches and c.fnCmd() runs dt_cmd_rt_reset, so the records are cleared. Under the new lines help_requested returns true, cmd_usage returns RESET_USAGE, and rt_printf prints it without the handler being called. A plain "reset" has gCmdArgCount at 1, so help_requested returns false, usage is null and the reset runs as it does now.

The count has to be tested before the string, since with one argument there is no second word and gCmdArg[1] may be null. help_requested relies on the short circuit for that. Only the word directly after the name counts, which is the rule dt_CmdMem already has. "rt -h foo" therefore prints the usage text, while "rt foo -h" still prints the report. I prefer one simple rule to scanning the whole line, because a later command might give -h a different meaning further along.

The usage texts go through rt_printf with "%s", as MEM_USAGE does, so a percent sign added to one of them later cannot be read as a format. The reset text says plainly that cleared data cannot be recovered, because that is what someone asking about reset most needs to know. The hint in dt_CmdHelp keeps its wording, since it becomes true for the commands in the table.

The weak point of a separate table is a new command added to gCmd without a usage row. In that case -h would run the command again, which is exactly today's problem. A static check is awkward because dt_CmdMem is a deliberate exception, so I put a reminder in the comment above gCmd. The overview comment at the top of the namespace also needs a sentence, because it says that a line end calls the matching handler, and that no longer holds when -h is given.

A test should feed "reset -h" through rt_console_input with an application reset function registered, and check that the function is not called and that the usage text appears. The same test with plain "reset" should see it called once. It is also worth checking that "help -h" and "? -h" print the same text, that "can -h" does not call the can_stat hook, and that "mem -h" still prints MEM_USAGE. One more case should run "reset -h" and then call dt_cmd_rt_reset directly, expecting a real reset.

@@ -21,7 +21,8 @@
 // arrive from rt_console_input or from the shell thread reading the receive FIFO; both feed
 // console_char, which keeps the line and escape state between calls. A line end saves the line for
 // recall, splits it in place and calls the matching gCmd handler in the same thread, so handlers
-// take their arguments from gCmdArg and gCmdArgCount. The statistics commands print or reset
+// take their arguments from gCmdArg and gCmdArgCount. With "-h" directly after the name, the
+// command's usage text is printed instead. The statistics commands print or reset
 // timing records, and the memory command goes through kernel-checked copies.
 constexpr char ESC = 27;
 constexpr const char* CLEAR_TO_END = "\x1b[K";
@@ -30,6 +31,55 @@
 
 // The "can" command: the CAN driver's report (rt_hooks.h).
 int dt_cmd_can() { return g_rt_hooks.can_stat != nullptr ? g_rt_hooks.can_stat() : 0; }
+
+// Usage texts: the call form on the first line, as in MEM_USAGE, then what the command does.
+constexpr const char* HELP_USAGE =
+    "help|? [-h]\r\n"
+    "列出所有命令及其简要说明\r\n";
+constexpr const char* CLS_USAGE =
+    "cls [-h]\r\n"
+    "清除屏幕内容\r\n";
+constexpr const char* RT_USAGE =
+    "rt [-h]\r\n"
+    "显示上次复位时间、当前时间和各项实时时间统计\r\n"
+    "统计列: 名称 最小值 最大值 平均值 总和 次数\r\n";
+constexpr const char* RESET_USAGE =
+    "reset [-h]\r\n"
+    "清除实时时间统计和应用程序统计,并记录复位时间\r\n"
+    "清除后的数据不能恢复\r\n";
+constexpr const char* CAN_USAGE =
+    "can [-h]\r\n"
+    "显示CAN总线统计\r\n";
+
+struct TCmdUsage {
+    int (*fnCmd)();
+    const char* szUsage;
+};
+
+// Keyed by the handler, so "help" and "?" share one row. dt_CmdMem has no row because it answers
+// -h itself.
+constexpr TCmdUsage CMD_USAGE[] = {
+    {dt_CmdHelp, HELP_USAGE},
+    {dt_CmdCls, CLS_USAGE},
+    {dt_cmd_rt, RT_USAGE},
+    {dt_cmd_rt_reset, RESET_USAGE},
+    {dt_cmd_can, CAN_USAGE},
+};
+
+// True when the word directly after the command name is "-h".
+bool help_requested()
+{
+    return gCmdArgCount >= 2 && std::strcmp(gCmdArg[1], "-h") == 0;
+}
+
+// The usage text of a command; null when CMD_USAGE has no row for its handler.
+const char* cmd_usage(const TCmd& c)
+{
+    for (const TCmdUsage& u : CMD_USAGE) {
+        if (u.fnCmd == c.fnCmd) return u.szUsage;
+    }
+    return nullptr;
+}
 
 uint8_t g_console_buf_rx[RT_CONSOLE_FIFO_SIZE];
 uint8_t g_console_buf_tx[RT_CONSOLE_FIFO_SIZE];
@@ -111,7 +161,11 @@
     for (const TCmd& c : gCmd) {
         // Command names match exactly and case-sensitively; the first match wins.
         if (std::strcmp(gCmdArg[0], c.szCmd) == 0) {
-            c.fnCmd();
+            // Decided here and not in the handlers: dt_cmd_rt and dt_cmd_rt_reset are also called
+            // from outside the shell, when gCmdArg still describes the last console line.
+            const char* usage = help_requested() ? cmd_usage(c) : nullptr;
+            if (usage != nullptr) rt_printf("%s", usage);
+            else c.fnCmd();
             return;
         }
     }
@@ -211,7 +265,8 @@
 std::atomic<int> g_thread_exit_flag{0};
 
 // RT_CMD_NUM has to match the number of rows, since the help listing and the command lookup walk
-// the whole array and a short table would leave zero-filled entries.
+// the whole array and a short table would leave zero-filled entries. A new command also needs a
+// row in CMD_USAGE unless its handler answers -h itself; with neither, "-h" would run it.
 const TCmd gCmd[RT_CMD_NUM] = {
     {"help", dt_CmdHelp, "帮助,列出所有命令"},
     {"?", dt_CmdHelp, "帮助,列出所有命令"},
@@ -317,6 +372,7 @@
     rt_printf("\r\n\r\n");
     for (const TCmd& c : gCmd) rt_printf("%s:\t%s\r\n", c.szCmd, c.szCmdHelp);
     rt_printf("\r\n");
+    // split_and_run answers "-h" from CMD_USAGE; dt_CmdMem answers it itself.
     rt_printf("如果需要命令的详细帮助,请输入\"命令 -h\"\r\n");
     return 0;
 }
@@ -337,7 +393,7 @@
         rt_printf("%s", MEM_USAGE);
         return -1;
     }
-    if (gCmdArgCount < 2 || std::strcmp(gCmdArg[1], "-h") == 0) {
+    if (gCmdArgCount < 2 || help_requested()) {
         rt_printf("%s", MEM_USAGE);
         return 0;
     }
